The tests for the database filter check mostly one half of rules that come in pairs. The second width bound has a starting value to protect, but the second height bound has none. The x,y value is checked as the chosen cut parameter, but the bevel is not. The lookup cases cover material and gloss, but not structure and type, and a stored lookup index is tried only far outside its list. A mistake in the other half would go unnoticed. Please cover the height bounds, the bevel choice, all four lookups and the edges of the lookup list.

The filter dialog is built from pairs. Width and height each have a switch, a first bound and a second bound. A cut parameter is either a bevel or an x,y value. Material, structure, gloss and type are four lookups that work the same way. Code of this shape is usually written by copying one half and renaming the fields, and the typical mistake is a name that was not changed. A test notices such a mistake only if it exercises both halves.

The present cases lean to one side. The record in `StoreFilterTest` starts with `w2Index` 2 and `w2Value` 900, but it gives `h2Index` and `h2Value` nothing, so no case can show that a stored second height bound survives. The last store case chooses the x,y value, expects 12 there and expects the bevel to stay at 3. The opposite choice does not stand beside it. The `Lookups` enabling case switches on `mON` and `gON`, and the enabling case just above it also ends in `xyValue`.

The rules themselves are documented in `DatabaseFilterRules.h`. `StoreFilterForm` stores every switch and lookup and the first bounds, and it stores a second bound only when the comparison is not "=". `FilterEnabling` has separate flags for both height bounds, for the bevel and for each lookup. `LookupSelection` returns the stored index, or -1 when the index names no entry. The expectations I need follow from these statements and from the cases that already hold for the other half.

For the height I give the record a second bound of its own, `h2Index` 3 and `h2Value` 800. They differ from the width's 2 and 900, so a mix-up between the two sides gives a wrong number instead of a lucky match. No starting value that is already there changes, so the expectations built on the width, the corner code, the bevel and the x,y value keep their meaning.

The height case then sets `hIndex` to 0, `hValue` to 250, `h2Index` to 4 and `h2Value` to 1. The comparison is "=", so the record has to end with 250 as its first bound and still hold 3 and 800. Suppose the storing copied the second height bound unconditionally. With the present cases, nothing in the record marks the loss, because no height value was put there to be lost. With the new case the record holds 4 and 1, and both checks fail.

The bevel case is the mirror of the x,y case. The form chooses `shpIndex` 0 and carries a bevel of 10 and an x,y value of 12, the same two numbers the present case uses. The record must then hold 10 for `chValue` and keep its starting 7 for `xyValue`. An implementation that always stored the x,y value would satisfy the present case, which expects 12, but it would fail here, because 12 would replace the 7.

The lookup case switches on all four criteria and gives the indexes 1, 2, 3 and 4. If they shared one value, a type index written into the gloss field would still look right. With four different numbers, any swap shows up. I switch all four criteria on because that is the plain use of the dialog. The case therefore does not claim anything about an index whose switch is off.

That case does not fit the comment above the table, which says that each case sets something out of reach and expects the starting value to survive. Lookups are stored whatever else is chosen, so their case expects the form's values. I reword the comment to say that this is true of most cases and to name the lookups as the exception. Leaving it alone would make it false.

On the enabling side, one case can cover both bounds of both sizes. It switches on width and height, sets `wIndex` to 1 and leaves `hIndex` at 0. The expected flags are both width bounds and only the first height bound. If the second height bound were decided by the width's comparison, `heightSecond` would be on and the comparison with the expected value would fail. A form with only one size switched on might not show that, so I prefer the combined form to two separate cases.

The bevel also needs an enabling case, since storing and enabling are separate functions. It uses cut corners with both inner switches on and `shpIndex` at 0, and it expects `bevelValue` where the neighbouring case expects `xyValue`. Structure and type get a case of their own instead of being added to `Lookups`. If all four switches were on in one case, a flag tied to the wrong switch would still come out as true. With two and two, a swap between the pairs is caught.

For the lookup index, the dialog test uses 7 in a list of two materials. That is far outside, so it cannot tell a correct bound from one that is off by one. If the check accepted an index equal to the count, 7 would still give -1, while 2 would be returned as 2 although the list ends at 1. A direct test of `LookupSelection` is the cheapest place for this, because it needs neither a document nor a dialog. It expects 0 and 1 to be returned for two entries, and -1 for 2, for -1, and for 0 in an empty list.

One height test should still go through the dialog, because the direct cases do not touch the mapping from control ids to fields. The neighbouring `AFirstWidthBeyondItsRangeKeepsTheRecord` works on the width controls, and the height has its own ids such as `kHeightCompare` and `kHeight2`. I type 300 and 150 and choose entry 2 in both comparison lists. The first comparison has to be stored as 2 and the second as 3, because `CTileFilter` numbers the second operators from 1. The test also expects `wON` to stay false, so a height control wired to the width would be noticed.

I leave the second comparison's number out of the direct store cases. The shift by one between list position and record happens somewhere between the controls and the record, and probably where the dialog reads its form. A direct case that expected a particular stored `h2Index` after a reachable bound would fix that place for no benefit. The dialog test pins down the outcome, which is what the tile list depends on. I also leave out a range check for the height, because I would only be assuming that its limit equals the width's.

Everything here except the direct `LookupSelection` test stays in the existing fixtures and tables, and no new header or helper is needed. The dialog test uses the fixture's `Run` and `Record`, and the new table entries have the same form as their neighbours. I expect all of them to pass with the program as it stands, since each one states a documented rule or the mirror of a checked one. If one fails, the two halves really differ, and that would have to be looked at in the rules and not smoothed over in the test.

@@ -196,6 +196,25 @@
     EXPECT_EQ(Record().cc, 12);
 }
 
+// The height has controls of its own. The width switch is not touched, so a height control wired to
+// the width would show in wON or leave the height's fields behind.
+TEST_F(DatabaseFilterTest, TwoHeightBoundsAreStoredApartFromTheWidth)
+{
+    ASSERT_EQ(Run({{ControlName(Filter::kHeightOn), true},
+                   {ControlName(Filter::kHeightCompare), 2},
+                   {ControlName(Filter::kHeight), QStringLiteral("300")},
+                   {ControlName(Filter::kHeight2Compare), 2},
+                   {ControlName(Filter::kHeight2), QStringLiteral("150")}}),
+              platform::kDialogOk);
+    EXPECT_TRUE(Record().hON);
+    // Entry 2 is chosen in both lists; only the second comparison is stored one higher.
+    EXPECT_EQ(Record().hIndex, 2);
+    EXPECT_EQ(Record().hValue, 300.0f);
+    EXPECT_EQ(Record().h2Index, 3);
+    EXPECT_EQ(Record().h2Value, 150.0f);
+    EXPECT_FALSE(Record().wON);
+}
+
 // A single bad field must stop the whole storing: the width switch was turned on in the form, yet
 // the record still has it off and keeps its 600.
 TEST_F(DatabaseFilterTest, AFirstWidthBeyondItsRangeKeepsTheRecord)
@@ -206,6 +225,16 @@
     EXPECT_EQ(p.f.ui.messageIds(), QList<uint32_t>{platform::kMsgOutOfRange});
     EXPECT_FALSE(Record().wON);
     EXPECT_EQ(Record().wValue, 600.0f);
+}
+
+// The edges of the list: the last entry is one below the count, and an empty list has no entry 0.
+TEST(LookupSelectionTest, OnlyAnEntryOfTheListIsSelected)
+{
+    EXPECT_EQ(LookupSelection(0, 2), 0);
+    EXPECT_EQ(LookupSelection(1, 2), 1);
+    EXPECT_EQ(LookupSelection(2, 2), -1);
+    EXPECT_EQ(LookupSelection(-1, 2), -1);
+    EXPECT_EQ(LookupSelection(0, 0), -1);
 }
 
 TEST_F(DatabaseFilterTest, AStoredLookupIndexOutsideItsListSelectsNothing)
@@ -249,6 +278,8 @@
     CTileFilter record;
     record.w2Index = 2;
     record.w2Value = 900.0f;
+    record.h2Index = 3;
+    record.h2Value = 800.0f;
     record.cc = 5;
     record.chValue = 3.0f;
     record.xyValue = 7.0f;
@@ -260,8 +291,9 @@
     GetParam().check(record);
 }
 
-// Each case sets a value in the form that the choices put out of reach, and expects the record's
-// starting value to survive.
+// Most cases set a value in the form that the choices put out of reach, and expect the record's
+// starting value to survive. The lookups are stored whatever else is chosen, so their case expects
+// the form's values.
 const StoreCase kStoreCases[] = {
     {"EqualsKeepsTheSecondBound",
      [](CTileFilter& f) {
@@ -309,6 +341,53 @@
          EXPECT_EQ(r.xyValue, 12.0f);
          EXPECT_EQ(r.chValue, 3.0f);
      }},
+    {"BevelParameterKeepsTheXy",
+     [](CTileFilter& f) {
+         f.shON = true;
+         f.shIndex = 1;
+         f.shpON = true;
+         // Index 0 chooses the bevel, so 10 is stored and the record's x,y value of 7 stays.
+         f.shpIndex = 0;
+         f.chValue = 10.0f;
+         f.xyValue = 12.0f;
+     },
+     [](const CTileFilter& r) {
+         EXPECT_EQ(r.shpIndex, 0);
+         EXPECT_EQ(r.chValue, 10.0f);
+         EXPECT_EQ(r.xyValue, 7.0f);
+     }},
+    {"HeightEqualsKeepsItsSecondBound",
+     [](CTileFilter& f) {
+         f.hON = true;
+         f.hIndex = 0;
+         f.hValue = 250.0f;
+         // The record's 3 and 800 differ from the width's second bound, so a mix-up of the two
+         // sides shows.
+         f.h2Index = 4;
+         f.h2Value = 1.0f;
+     },
+     [](const CTileFilter& r) {
+         EXPECT_TRUE(r.hON);
+         EXPECT_EQ(r.hValue, 250.0f);
+         EXPECT_EQ(r.h2Index, 3);
+         EXPECT_EQ(r.h2Value, 800.0f);
+     }},
+    {"LookupsAreStoredEachInItsOwnField",
+     [](CTileFilter& f) {
+         f.mON = f.tON = f.gON = f.sON = true;
+         // Four different indexes, so that none can land in another's field unnoticed.
+         f.mIndex = 1;
+         f.tIndex = 2;
+         f.gIndex = 3;
+         f.sIndex = 4;
+     },
+     [](const CTileFilter& r) {
+         EXPECT_TRUE(r.mON && r.tON && r.gON && r.sON);
+         EXPECT_EQ(r.mIndex, 1);
+         EXPECT_EQ(r.tIndex, 2);
+         EXPECT_EQ(r.gIndex, 3);
+         EXPECT_EQ(r.sIndex, 4);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFilterTest, ::testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -383,6 +462,24 @@
          f.shpIndex = 1;
      },
      Enabled({&E::shapeChoice, &E::cornerSwitch, &E::corners, &E::parameterKinds, &E::xyValue})},
+    {"CutCornersWithBevel",
+     [](CTileFilter& f) {
+         f.shON = true;
+         f.shIndex = 1;
+         f.shcON = f.shpON = true;
+         f.shpIndex = 0;
+     },
+     Enabled({&E::shapeChoice, &E::cornerSwitch, &E::corners, &E::parameterKinds, &E::bevelValue})},
+    // Both sizes are on with different comparisons: each second bound must follow its own.
+    {"WidthBelowHeightEquals",
+     [](CTileFilter& f) {
+         f.wON = f.hON = true;
+         f.wIndex = 1;
+     },
+     Enabled({&E::widthFirst, &E::widthSecond, &E::heightFirst})},
+    {"StructureAndType",
+     [](CTileFilter& f) { f.sON = f.tON = true; },
+     Enabled({&E::structure, &E::type})},
     {"Lookups",
      [](CTileFilter& f) { f.mON = f.gON = true; },
      Enabled({&E::material, &E::gloss})},
